The test for bad server answers does not prove everything it claims. Its chunked 206 step sends headers but no body, so the transfer would fail and keep the 5000 bytes even if the download ignored the chunked header. Two comments also go unverified: that a garbage HEAD answer ends the transfer before any GET, and that each later failure leaves the partial file alone, which the changed-installer step contradicts. Make the refusals of the 206 pieces attributable to their one faulty header, check that a failed HEAD is the only request, and correct the wrong comment.

The weak spot is the chunked step. Its GET answer announces `Content-Range: bytes 5000-299999/300000`, `Content-Length: 295000` and `Transfer-Encoding: chunked`, and then stops after the blank line. The test server closes the connection once an answer is written, unless the answer asks to keep it open. The download therefore sees 295000 promised bytes, zero delivered bytes and a closed connection.

That matters because the step checks only two things: the state is `Failed`, and the file still equals `installer.left(5000)`. Suppose the download lost its check for chunked bodies. It would accept the 206, wait for a body, meet the closed connection and most likely fail as a cut transfer. Nothing would have been appended, so the state would be `Failed` and the file would hold 5000 bytes. The test would pass with the very check it is meant to guard gone.

Sending the body changes that. With `installer.mid(5000)` behind the same headers, the raw bytes are exactly the 295000 that are missing. A download that overlooks `Transfer-Encoding` would append them, reach 300000 bytes and end in `Finished`, and both existing checks would then fail. The current download declares that it accepts no chunked bodies, so it should still end in `Failed` with 5000 bytes on disk. I do not pin the reason text for this refusal, because its wording still has to be checked in the implementation.

There is a second ambiguity in the same answer. The HEAD gives the ETag `"a"`, while the chunked 206 and the 206 without a length carry no ETag at all. If the download one day refused a piece for lacking a validator, the chunked step would pass for that reason instead. Both answers should therefore carry the matching ETag, so that each has a single fault.

The three 206 steps now repeat almost the same lambda, and the body is missing in one of them. I prefer one fixture method, `ServePieceFrom5000`, which takes only the headers that vary. It fixes the HEAD answer, the `Content-Range` and the body. The chunked step passes a matching ETag, the length and `Transfer-Encoding: chunked`. The next step passes only the ETag, and the changed-installer step passes the ETag `"b"` with the length.

I considered extending `Serve` instead, since it already builds 206 answers. It has five parameters, though, and it computes its `Content-Length` itself. Leaving out the length or adding an encoding would need two more switches that every other test has to read past. The simplest alternative, appending the body to the chunked lambda alone, would fix the worst case but leave the missing ETag and the triplicated text.

A refusal is only attributable to one header if the same answer without that fault is accepted. So the test should end with such a control. It uses `Serve(0, 5000)` to put 5000 bytes on disk again, then serves the piece with the ETag `"a"` and `Content-Length: 295000`. The download has to ask for `bytes=5000-`, finish, and leave a file equal to `installer`. The control belongs at the end, because a finished file would take away the 5000-byte part that the earlier steps rely on. By then the changed-installer step has emptied the file, so the part has to be made again, and an `ASSERT_EQ` confirms it before the control runs.

The step with the missing length needs a smaller addition. Its expected text, "The server did not give the size of the installer.", is also what the HEAD without `Content-Length` produces a few steps earlier. The text alone therefore does not say which answer was at fault. Checking that the last request contains `RANGE: bytes=5000-` shows that the transfer got past the HEAD and that the piece was refused. The same check suits the chunked step, where there is no reason text to rely on. In the missing-length step I also state that the transfer is `Failed`, which the three steps before it spell out.

The opposite claim needs checking for the two bad HEAD answers. The comment on the `garbage` step says the transfer fails before any GET, yet only the error text is examined, and the handler would give a GET the same garbage line. A download that sent a GET anyway could end with the same message. Clearing `server.Requests` before the run and expecting a size of 1 afterwards settles it. The HEAD without `Content-Length` gets the same treatment, since a download without a total size has no basis for asking for the rest.

Clearing the list is safe at both points, because each step starts its own transfer and later checks read only the newest request. The counts would be wrong without it, since the server appends each request it gets and earlier steps have already filled the list. A count of 1 is enough to mean the HEAD, as a transfer begins with it.

The comment above the HEAD without `Content-Length` also needs mending. It says each failing step below leaves the 5000 bytes untouched, but the step with the ETag `"b"` expects the next download to start from the beginning because nothing was received. The comment should limit the promise to the steps before that one. The behaviour itself is right, since a tail of another installer must not be joined to the old part.

No existing expectation is loosened, and the timeouts stay as they are. The chunked piece now puts 295000 more bytes on the local connection, the same amount that the piece without a length already sends. The download will probably drop the connection while the server is still writing, which the missing-length step already exercises today. The local `head` constant loses its last use once the three lambdas are replaced, so it goes as well.

@@ -76,6 +76,19 @@
         QFile f(target);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // A server whose HEAD offers the installer with the ETag "a" and whose GET is answered with the
+    // whole piece from byte 5000. headers are the lines sent beside Content-Range, each ended by
+    // "\r\n"; with the ETag "a" and a Content-Length of 295000 the piece is a good one, so a step
+    // that spoils one of these lines is refused for that line.
+    void ServePieceFrom5000(const QByteArray& headers)
+    {
+        server.Answer = [this, headers](const QByteArray& r) -> TTestingHttpServer::TAnswer {
+            if (r.startsWith("HEAD"))
+                return {"HTTP/1.1 200 OK\r\nETag: \"a\"\r\nContent-Length: 300000\r\n\r\n"};
+            return {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 5000-299999/300000\r\n" + headers + "\r\n" +
+                    installer.mid(5000)};
+        };
     }
     // A server that honours ranges and If-Range, offering file with the ETag etag; rangeShift
     // moves the start it sends, cut ends the body early.
@@ -214,10 +227,12 @@
 {
     Serve(0, 5000);
     Run(-1);
-    // The HEAD lacks Content-Length. Each failing step below leaves the 5000 bytes on disk
-    // untouched.
+    // The HEAD lacks Content-Length, so no GET follows it. The failing steps from here up to the
+    // tail of another installer leave the 5000 bytes on disk untouched.
     Serve(0, -1, false);
-    Run(-1);
+    server.Requests.clear();
+    Run(-1);
+    EXPECT_EQ(server.Requests.size(), 1);
     EXPECT_EQ(download.State(), TUpdateDownload::Failed);
     EXPECT_EQ(download.Error(), "The server did not give the size of the installer.");
     EXPECT_EQ(OnDisk(), installer.left(5000));
@@ -229,34 +244,25 @@
     EXPECT_EQ(download.Error(), "The server sent another part of the installer than the one asked for.");
     EXPECT_EQ(OnDisk(), installer.left(5000));
 
-    const QByteArray head = "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nContent-Length: 300000\r\n\r\n";
-    server.Answer = [&](const QByteArray& r) -> TTestingHttpServer::TAnswer {
-        if (r.startsWith("HEAD"))
-            return {head};
-        return {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 5000-299999/300000\r\nContent-Length: 295000\r\nTransfer-Encoding: chunked\r\n\r\n"};
-    };
-    // A chunked 206 is refused even though its range and lengths fit.
-    Run(-1);
+    // A chunked 206 is refused even though its range and lengths fit. All 295000 bytes are sent, so
+    // a download that overlooked the encoding would finish here instead of failing on a cut body.
+    ServePieceFrom5000("ETag: \"a\"\r\nContent-Length: 295000\r\nTransfer-Encoding: chunked\r\n");
+    Run(-1);
+    EXPECT_TRUE(server.Requests.last().contains("RANGE: bytes=5000-\r\n"));
     EXPECT_EQ(download.State(), TUpdateDownload::Failed);
     EXPECT_EQ(OnDisk(), installer.left(5000));
 
-    // A piece without its length cannot be told complete.
-    server.Answer = [&](const QByteArray& r) -> TTestingHttpServer::TAnswer {
-        if (r.startsWith("HEAD"))
-            return {head};
-        return {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 5000-299999/300000\r\n\r\n" + installer.mid(5000)};
-    };
-    Run(-1);
+    // A piece without its length cannot be told complete. The HEAD without a length gives the same
+    // reason, so the request shows that it was the GET that failed.
+    ServePieceFrom5000("ETag: \"a\"\r\n");
+    Run(-1);
+    EXPECT_TRUE(server.Requests.last().contains("RANGE: bytes=5000-\r\n"));
+    EXPECT_EQ(download.State(), TUpdateDownload::Failed);
     EXPECT_EQ(download.Error(), "The server did not give the size of the installer.");
     EXPECT_EQ(OnDisk(), installer.left(5000));
 
     // A tail that belongs to another installer starts the file over.
-    server.Answer = [&](const QByteArray& r) -> TTestingHttpServer::TAnswer {
-        if (r.startsWith("HEAD"))
-            return {head};
-        return {"HTTP/1.1 206 Partial\r\nETag: \"b\"\r\nContent-Range: bytes 5000-299999/300000\r\nContent-Length: 295000\r\n\r\n" +
-                installer.mid(5000)};
-    };
+    ServePieceFrom5000("ETag: \"b\"\r\nContent-Length: 295000\r\n");
     Run(-1);
     EXPECT_EQ(download.Error(), "The installer on the server changed during the download.");
     EXPECT_EQ(download.NextStep(), "Nothing was received; the next download starts from the beginning.");
@@ -264,8 +270,23 @@
 
     // The HEAD already gets this line, so the transfer fails before any GET.
     server.Answer = [&](const QByteArray&) -> TTestingHttpServer::TAnswer { return {"garbage\r\n\r\n"}; };
-    Run(-1);
+    server.Requests.clear();
+    Run(-1);
+    EXPECT_EQ(download.State(), TUpdateDownload::Failed);
     EXPECT_EQ(download.Error(), "The server's answer is not HTTP.");
+    EXPECT_EQ(server.Requests.size(), 1);
+
+    // The same piece with its headers in order is taken, so each refusal of it above came from the
+    // one header that was wrong. The 5000 bytes are fetched again first, since the file was
+    // started over.
+    Serve(0, 5000);
+    Run(-1);
+    ASSERT_EQ(OnDisk(), installer.left(5000));
+    ServePieceFrom5000("ETag: \"a\"\r\nContent-Length: 295000\r\n");
+    Run(-1);
+    EXPECT_EQ(download.State(), TUpdateDownload::Finished) << download.Error().toStdString();
+    EXPECT_TRUE(server.Requests.last().contains("RANGE: bytes=5000-\r\n"));
+    EXPECT_EQ(OnDisk(), installer);
 }
 
 TEST_F(Download, StopEndsAStalledTransfer)
